PlaceContactForces takes for granted that the force it is asked for can be placed. With too little open ground it searches forever, on a narrow map it puts units outside the map, and a count that is not a multiple of ten quietly yields a smaller force. A missing order of battle or a full unit or formation table goes unnoticed too. A benchmark or test then hangs or measures the wrong battle. In each of these cases the program should end with a failure code and the reason on standard error. A force that fits must stand exactly where its seed puts it today.

PlaceContactForces promises a fixed force for a seed: perSide units a side, in formations of ten, each on its own open hex in its side's columns. The present code delivers that only when everything around it cooperates. None of its preconditions is checked, and the ways it goes wrong are awkward for a benchmark: it either never returns, or it returns a battle that is not the one asked for.

The worst case is the search in PlaceUnit. It draws hexes until IsOpenGround accepts one, and IsOpenGround refuses water, impassable hexes and hexes where a unit already stands. Each placed unit therefore takes one hex away from the band. Once the band has no open hex left, the do-while loop has no other way out. If the map is only 8 rows high, the row expression even takes a remainder by zero.

The other cases are quieter. The formation loop runs perSide / kPerFormation times, so the integer division drops any remainder. AllocateUnit documents -1 for a side without a free slot, yet its result indexes gUnit directly, and the formation slot indexes gForm in the same way. On a map narrower than 92 columns, side 1 can draw a column that does not exist. HexAt reads such a hex as a zero record, so it is not impassable and probably passes as open ground.

An obvious remedy is to cap the number of draws and then fall back to walking the band for a free hex. I decide against it. On a map with little open ground, a valid seed may need many draws for a late unit, and a cap would move that unit and everything placed after it. The places come from the seed alone, and benchmark figures are only comparable while that holds.

Counting beforehand gives an exact answer instead. If a band has at least perSide open hexes before the first unit is placed, then at least one is left for each unit, because each placement uses up one hex and the two bands, columns 66 to 77 and 80 to 91, do not overlap. If it has fewer, the force cannot fit with one unit to a hex. So CountOpenHexes compared with perSide separates the searches that can finish from those that cannot.

This also needs the draws to reach every hex of the band, and they do. The generator multiplies by 1103515245, which leaves 1 when divided by 4, and adds the odd number 12345, so it runs through all 2^32 states before it repeats. The row comes from the upper 16 bits. For any value of those, the next 8 bits take 256 values, which is more than the 12 columns, so each column occurs with each row. The loop itself can stay as it is, with a comment saying why it ends.

The count and the draw must agree on the band, otherwise the check proves nothing. Today the first columns 66 and 80, the width 12 and the row margin 4 stand as bare numbers in the draw expressions. I give them names, and put each side's nation, unit types and first column into one small table, kSides. PlaceUnit then reads the nation and the type from that table. Its type parameter goes away, because the position in the formation already selects the type.

The remaining checks belong in the same step, CheckForces, which runs before any slot is taken. It refuses a perSide that is negative or not a multiple of kPerFormation. For each side it asks NationOobProblem whether the nation's file would load; that function leaves the held image and the caches alone, so asking does not disturb what follows. It also refuses a map on which the side's last column does not exist, before it counts the hexes. Unit and formation slots are checked where they are allocated, since the allocators are the ones that know when they are full.

As for how to fail, both functions return void and their callers pass only a seed and sometimes a size, so there is no result through which to report. Returning early would leave a caller running on an empty or half-built battle, which is the very confusion to avoid. The back end's LogLine is no better, because a scripted back end without a log file would probably swallow the text. So StopSetup writes one line to standard error and calls std::exit with EXIT_FAILURE. For code that serves benchmarks and a test, that is the clearest outcome.

Two inputs show the difference. With perSide 25, the present loop makes 25 / 10 = 2 formations, so 20 units a side, and says nothing; afterwards the program ends with "contact forces: 25 units a side do not make whole formations of 10". On a map 40 rows high, a band has 12 columns times 32 rows, so at most 384 hexes. With 500 units a side, the present search runs out of hexes for side 0 and loops forever. Afterwards, if all of them are open, the message is "contact forces: side 0 has 384 open hexes for 500 units".

For a force that fits, nothing moves. With seed 1 the first draw is 1103527590. Shifted by 8 and taken modulo 12 it gives 2, so column 68; shifted by 16 and taken modulo 192 on a map 200 rows high it gives 134, so row 138. The named constants produce the same hex, and the checks never touch the draw variable. A perSide of 0 still places no units, although the map width and the order-of-battle files are now checked for it as well.

A test should pin down both halves. For a fixed seed, the positions, types and nations of all units should equal those of today, and a band with exactly perSide open hexes should still be filled. In a child process, a perSide of 25, a map 91 columns wide and a band one hex short should each end with a failure code and their message. The existing callers use the multiples of ten that the function's contract asks for, as far as I can tell, so they should get the same battle as before.

@@ -21,6 +21,10 @@
 #include "platform/mempool.h"
 #include "platform/random.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kPerFormation = 10;
@@ -30,18 +34,72 @@
 constexpr int kGermanTypes[kPerFormation] = {4, 1, 2, 5, 6, 8, 10, 28, 32, 37};
 constexpr int kSovietTypes[kPerFormation] = {3, 1, 2, 4, 6, 8, 10, 16, 24, 25};
 
+// What a side's force is made of and where it stands: its nation, the unit
+// types of each formation and the first column of its band of the map.
+struct ContactSide {
+    int nation;
+    const int* types;
+    int firstColumn;
+};
+constexpr ContactSide kSides[2] = {
+    {kContactGermany, kGermanTypes, 66},
+    {kContactSoviet, kSovietTypes, 80},
+};
+// A band's width, and the rows it leaves free at the map's top and bottom.
+constexpr int kBandColumns = 12;
+constexpr int kBandMargin = 4;
+
 bool IsOpenGround(int x, int y) {
     return !IsWaterHex(x, y) && (HexAt(x, y).flags & kHexImpassable) == 0 &&
            FindUnitAtHex(x, y) < 0;
 }
 
-int PlaceUnit(int side, int formation, int type, int position, uint32_t* draw) {
+// Ends the program with the reason on standard error: a benchmark or a test
+// that went on would measure another battle than the one it asked for.
+[[noreturn]] void StopSetup(const std::string& why) {
+    std::fprintf(stderr, "contact forces: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The open hexes of a side's band, which are the places PlaceUnit can draw.
+int CountOpenHexes(const ContactSide& s) {
+    int open = 0;
+    for (int x = s.firstColumn; x < s.firstColumn + kBandColumns; ++x)
+        for (int y = kBandMargin; y < gMaxY - kBandMargin; ++y)
+            if (IsOpenGround(x, y)) ++open;
+    return open;
+}
+
+// Stops unless both forces can be built whole and find room on the map. It
+// draws nothing, so the places of a force that fits depend on the seed alone.
+void CheckForces(int perSide) {
+    if (perSide < 0 || perSide % kPerFormation != 0)
+        StopSetup(std::to_string(perSide) + " units a side do not make whole formations of " +
+                  std::to_string(kPerFormation));
+    for (int side = 0; side < 2; ++side) {
+        const ContactSide& s = kSides[side];
+        const std::string name = "side " + std::to_string(side);
+        const std::string problem = NationOobProblem(s.nation);
+        if (!problem.empty()) StopSetup(name + ": " + problem);
+        const int columns = s.firstColumn + kBandColumns;
+        if (gMaxX < columns)
+            StopSetup(name + " needs a map of " + std::to_string(columns) +
+                      " columns, this one has " + std::to_string(gMaxX));
+        const int open = CountOpenHexes(s);
+        if (open < perSide)
+            StopSetup(name + " has " + std::to_string(open) + " open hexes for " +
+                      std::to_string(perSide) + " units");
+    }
+}
+
+int PlaceUnit(int side, int formation, int position, uint32_t* draw) {
     const int u = AllocateUnit(side);
+    if (u < 0) StopSetup("no free unit slot for side " + std::to_string(side));
     UnitRecord& r = gUnit[u];
     r.inUse = 1;
     r.side = uint8_t(side);
-    r.nation = uint8_t(side == 0 ? kContactGermany : kContactSoviet);
-    r.oobType = int16_t(type);
+    r.nation = uint8_t(kSides[side].nation);
+    r.oobType = int16_t(kSides[side].types[position]);
     r.carrier = r.passenger = -1;
     r.leader = -1;
     r.target = -1;
@@ -53,12 +111,14 @@
     CountUnits(-1);
     RebuildUnitFromOob(u, true, true);
     // The fronts are three hexes apart and every unit has enemies within a
-    // turn's move.
+    // turn's move. The search ends: CheckForces found an open hex for every
+    // unit, and the draws run through all 2^32 states, so they reach each hex
+    // of the band.
     int x, y;
     do {
         *draw = *draw * 1103515245u + 12345u;
-        x = (side == 0 ? 66 : 80) + int(*draw >> 8) % 12;
-        y = 4 + int(*draw >> 16) % (gMaxY - 8);
+        x = kSides[side].firstColumn + int(*draw >> 8) % kBandColumns;
+        y = kBandMargin + int(*draw >> 16) % (gMaxY - 2 * kBandMargin);
     } while (!IsOpenGround(x, y));
     PlaceObject(u, x, y);
     gLoc[u].hidden = 1;
@@ -69,15 +129,18 @@
 } // namespace
 
 void PlaceContactForces(uint32_t seed, int perSide) {
+    CheckForces(perSide);
     uint32_t draw = seed;
     for (int side = 0; side < 2; ++side)
         for (int f = 0; f < perSide / kPerFormation; ++f) {
             const int formation = AllocateFormation(side);
+            if (!IsFormationSlot(formation))
+                StopSetup("no free formation slot for side " + std::to_string(side));
             gForm[formation].inUse = 1;
             gForm[formation].side = int16_t(side);
             gFormCon[formation] = 1;
             for (int i = 0; i < kPerFormation; ++i)
-                PlaceUnit(side, formation, side == 0 ? kGermanTypes[i] : kSovietTypes[i], i, &draw);
+                PlaceUnit(side, formation, i, &draw);
         }
     gScenario.turn = 0;
     gScenario.preparedScenario = 1;
